The A/D routing tests do not pin down where a channel ends up when the sources that named it decline, or that a thermistor's in-range default wins over a value set in the FPGA model. They also do not show that a source added as a channel range stays silent on the channels just outside it. Please cover these cases, so that a routing mistake there fails a test.

The setup sets FPGA values for channels 50 and 41 only. Channel 18 is a thermistor channel that no source names, and it has no FPGA value of its own. The documented order puts a thermistor's in-range default ahead of the FPGA model's value, but with nothing set on channel 18 the two are hardly in competition. A routing that preferred any non-zero FPGA value would probably still give the in-range reading there. Giving channel 18 the FPGA value 888 makes the order matter: the correct answer stays `MechanismInputs::kTemperatureInRange`, which is 500, while the wrong order gives 888.

The second gap is a channel that is declined by the sources naming it. The closing checks record who was asked, but an answer that falls through sources to the value behind them needs its own case. I want two such channels, because the fallback differs. Channel 16 is head L's thermistor, so a declining source must leave the in-range default, even with 888 set in the FPGA model. Channel 42 has no sensor behind it, so after two declining sources it must read the FPGA's 555. The sources carry the levels 111 and 222 with an empty list of answered channels, so either level in a result would mean that a refusal was taken as an answer. The lists of asked channels should be 16 and 42 for the first source and 42 for the second, which shows that both were really consulted.

The third gap is the overload of `AddAnalogSource` that takes a first channel and a count. An off-by-one in it is easy to miss if the neighbouring channels are answered by something else first or are not converted. I use a range of one channel, 41, and a source willing to answer 40, 41 and 42. With 555 set on channel 40 and 777 on channel 42, correct routing gives 555, 222 and 777. If the range reached one channel too far on either side, that neighbour would read 222, and the asked list would hold more than 41.

I prefer separate tests for the second and third gaps over further sources in the existing one. That test's sources already share channels 40 to 42, and its asked lists are exact, so more sources on those channels would blur what each expectation proves. A fresh board per test keeps the order of sources short enough to read at a glance. The value on channel 18 fits in the existing setup, because it only strengthens the thermistor expectation that is probably there already.

I stay with channels 16, 18 and 40 to 42, since another number, such as 43, might belong to a photo sensor and would need checking first. All the FPGA values fit the converter's 10 bits. The expectations follow the order documented for `MechanismInputs`, so the simulator itself needs no change.

@@ -71,6 +71,7 @@
   inputs->AddAnalogSource({22}, Source(666, {22}, &askedPhoto));
   fpga->SetAnalogValue(50, 555);
   fpga->SetAnalogValue(41, 777);
+  fpga->SetAnalogValue(18, 888);  // behind the thermistor's in-range default
   inputs->SetPaperSeen(PhotoSensor::TopL, false);
 
   struct Case {
@@ -106,5 +107,32 @@
   EXPECT_TRUE(askedPhoto.empty());
 }
 
+TEST_F(AnalogRouting, AChannelItsSourcesDeclineFallsToTheThermistorsDefaultOrTheFpgasValue) {
+  std::vector<uint32_t> askedFirst;
+  std::vector<uint32_t> askedSecond;
+  inputs->AddAnalogSource({16, 42}, Source(111, {}, &askedFirst));
+  inputs->AddAnalogSource({42}, Source(222, {}, &askedSecond));
+  fpga->SetAnalogValue(16, 888);
+  fpga->SetAnalogValue(42, 555);
+
+  EXPECT_EQ(Convert(16), MechanismInputs::kTemperatureInRange) << "the default comes before the FPGA's value";
+  EXPECT_EQ(Convert(42), 555);
+  EXPECT_EQ(askedFirst, (std::vector<uint32_t>{16, 42}));
+  EXPECT_EQ(askedSecond, (std::vector<uint32_t>{42}));
+}
+
+TEST_F(AnalogRouting, ASourceAddedAsARangeIsNotAskedAboutTheChannelsBesideIt) {
+  std::vector<uint32_t> asked;
+  // It would answer the neighbours too, were it asked about them.
+  inputs->AddAnalogSource(41, 1, Source(222, {40, 41, 42}, &asked));
+  fpga->SetAnalogValue(40, 555);
+  fpga->SetAnalogValue(42, 777);
+
+  EXPECT_EQ(Convert(40), 555);
+  EXPECT_EQ(Convert(41), 222);
+  EXPECT_EQ(Convert(42), 777);
+  EXPECT_EQ(asked, (std::vector<uint32_t>{41}));
+}
+
 }  // namespace
 }  // namespace sim
